The root finder tests can pass on output that a solver never wrote. The arrays handed to the solvers start out as zeros, so a root at zero that is counted but not stored looks correct. The square root test reuses one array across its calls, and for three of its four inputs it does not fully check the second root. An unwritten root or pair value should make its check fail, double and linear roots at zero should be covered for the quadratic, and both square roots should be checked completely for each input. Solver behaviour stays as it is.

The helpers `quadratic`, `cubic` and `quartic` each declare a local `roots` array full of 0.0, pass it to the solver, and copy the first `s.count` entries into `s.roots`. The complex pair in `Solution` starts as `{}`, which is zero as well. Zero is therefore both the value of an untouched slot and a perfectly ordinary root. When the two coincide, a test cannot tell a solver that stored its answer from one that only set its count.

The clearest case is `cubic(1, 0, 0, 0)`, whose expected roots are `{0, 0, 0}` under a comment saying that triple roots are written three times. Suppose `solve_cubic` set the count to 3 and stored nothing. Today the helper would copy three initial zeros and the comparison would succeed, so the check confirms the count but not the writing that its comment promises. The neighbouring check for `{2, 2, 2}` does catch an unwritten slot, but only because 2 differs from the initial value.

The header states that the first `count` roots are defined after a call and that callers initialise the arrays they pass. It does not ask for zeros, so the tests are free to choose another initial value. I want one that cannot be mistaken for an answer. With 12345.0 in every slot, the same faulty `solve_cubic` would give `{12345, 12345, 12345}`, and the comparison with `{0, 0, 0}` would fail. A correct solver overwrites the three slots, and the result is `{0, 0, 0}` as before.

NaN looks like the natural choice for such a fill, because it compares unequal to everything. It is wrong here, since `solve_quartic` is documented to make all four roots NaN when a resolvent root is negative. A check for those NaN roots would then accept slots that nobody wrote, which is the same defect in another spot. A finite value far from the expected roots avoids that, and it also reads clearly in a failure message. I record this reason beside `kUnwritten` so that nobody later swaps in NaN.

The pair needs the same treatment, because a real or imaginary part of zero is legitimate there too. I add `kUnwrittenComplex`, built from `kUnwritten`, and use it for both elements of `Solution::pair`. The default member initializer is the right place, because `quadratic` and `cubic` both hand `s.pair` to their solver, so one initializer covers both. `quartic` passes no pair, and for it the member simply keeps the fill value, which is more honest than a zero pair.

I considered asserting that slots past `count` still hold the fill value after a call. The header says that only the first `count` roots are defined, so a solver may use the remaining slots as it likes. Such a check would demand more than the contract does, and I leave it out. For the same reason the copying with `std::max(s.count, 0)` stays: it yields an empty vector when the count is still -1, so the fill never reaches `s.roots` in that case.

With the helpers corrected, the quadratic test can usefully cover roots at zero. I add `quadratic(1, 0, 0)`, which is t^2 with a double root, and `quadratic(0, 2, 0)`, which takes the linear fallback because |a| is below 1e-16. Both should report a count of 1 and the root 0. A negative zero from a negated numerator is also fine, since -0.0 compares equal to 0.0. Under the old zero-filled array these two checks would have proved only the count, so they make sense only together with the new fill.

The same test looks at the pair for `quadratic(1, 2, 5)`, which is -1 +- 2i. It compares both parts of `pair[0]` but only the imaginary part of `pair[1]`. The real part of the second element could be anything today. Since the header promises a conjugate pair, I also expect `pair[1].re` to be -1.0, with the exact comparison that the lines beside it use.

The square root test has a related weakness with a different cause. It declares one `roots` array and reuses it for four calls, so from the second call on, a slot that is not written keeps the answer of the previous call. Its name promises the principal root first and then its negation, yet `roots[1]` is examined fully only for 3 + 4i. For -2i and for -4 only `roots[0]` is checked.

The last input, 3e-11 - 4e-11i, shows how this can hide a fault. Its modulus is 5e-11, below the documented limit of 1e-10, so both roots must be zero. The present checks read only `roots[0].re` and `roots[1].im`. The preceding call for -4 leaves about 2 in `roots[0].im`, so a `complex_sqrt` that failed to clear that part would still pass. With a freshly filled array and all four parts compared to 0.0, such a leftover would show up as 12345 and fail.

For the three inputs with nonzero roots I prefer a small table with the principal root over repeating four expectations three times. The loop creates a new array for each case, compares the first root with the principal one and the second with its negation, and appends the real part of the input to a failure message. The real parts 3, 0 and -4 are distinct, so they identify the case. The tolerance stays at 1e-15. The second roots for -2i and -4 should meet it, because even if they come from a half angle turned by pi, the rounding error is only a few times 1e-16.

What these tests should pin down is that each reported value was stored by the call under test. No existing expectation is loosened: the checks on the square roots keep their values and tolerances inside the table, and the comparisons with zero stay exact. The solvers are untouched, and as long as they store the roots they count, as the header says, replacing the initial zeros has no effect on a passing result.

@@ -7,17 +7,23 @@
 #include <vector>
 
 namespace {
+
+// What the output arrays hold before a call. No expected root is near it, so
+// a slot that a solver counts but does not write fails its check; zero would
+// pass for a root at zero, and NaN for the NaN roots solve_quartic can report.
+constexpr double kUnwritten = 12345.0;
+constexpr Complex kUnwrittenComplex = {kUnwritten, kUnwritten};
 
 // What a solver reported: its count and the real roots it wrote, in order.
 struct Solution {
   int count = -1;
   std::vector<double> roots;
-  Complex pair[2] = {};
+  Complex pair[2] = {kUnwrittenComplex, kUnwrittenComplex};
 };
 
 Solution quadratic(double a, double b, double c) {
   Solution s;
-  double roots[2] = {0.0, 0.0};
+  double roots[2] = {kUnwritten, kUnwritten};
   solve_quadratic(a, b, c, roots, s.pair, s.count);
   s.roots.assign(roots, roots + std::max(s.count, 0));
   return s;
@@ -25,7 +31,7 @@
 
 Solution cubic(double a, double b, double c, double d) {
   Solution s;
-  double roots[3] = {0.0, 0.0, 0.0};
+  double roots[3] = {kUnwritten, kUnwritten, kUnwritten};
   solve_cubic(a, b, c, d, roots, s.pair, s.count);
   s.roots.assign(roots, roots + std::max(s.count, 0));
   return s;
@@ -33,7 +39,7 @@
 
 Solution quartic(double a, double b, double c, double d, double e) {
   Solution s;
-  double roots[4] = {0.0, 0.0, 0.0, 0.0};
+  double roots[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   solve_quartic(a, b, c, d, e, roots, s.count);
   s.roots.assign(roots, roots + std::max(s.count, 0));
   return s;
@@ -55,7 +61,12 @@
   EXPECT_EQ(pair.count, 0);
   EXPECT_EQ(pair.pair[0].re, -1.0);
   EXPECT_EQ(pair.pair[0].im, 2.0);
+  EXPECT_EQ(pair.pair[1].re, -1.0);
   EXPECT_EQ(pair.pair[1].im, -2.0);
+
+  // Roots at zero have to be written like any other.
+  EXPECT_EQ(quadratic(1, 0, 0).roots, (std::vector<double>{0}));  // t^2: count 1
+  EXPECT_EQ(quadratic(0, 2, 0).roots, (std::vector<double>{0}));  // 2t
 
   EXPECT_EQ(quadratic(1e-17, 2, -4).roots, (std::vector<double>{2}));  // 2t - 4
   EXPECT_EQ(quadratic(1e-17, 1e-17, 5).count, 0);                      // a constant
@@ -77,7 +88,7 @@
   EXPECT_NEAR(r[0], -2.0, 1e-12);
   EXPECT_NEAR(r[1], 1.0, 1e-7);
   EXPECT_NEAR(r[2], 1.0, 1e-7);
-  // Triple roots, written three times.
+  // Triple roots, written three times: a slot left out would show kUnwritten.
   EXPECT_EQ(cubic(1, 0, 0, 0).roots, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(cubic(1, -6, 12, -8).roots, (std::vector<double>{2, 2, 2}));
 }
@@ -175,22 +186,30 @@
 }
 
 TEST(ComplexSqrt, PrincipalRootFirstThenItsNegation) {
-  Complex roots[2] = {};
-  complex_sqrt(3.0, 4.0, roots);  // (2 + i)^2 = 3 + 4i
-  EXPECT_NEAR(roots[0].re, 2.0, 1e-15);
-  EXPECT_NEAR(roots[0].im, 1.0, 1e-15);
-  EXPECT_NEAR(roots[1].re, -2.0, 1e-15);
-  EXPECT_NEAR(roots[1].im, -1.0, 1e-15);
-
-  complex_sqrt(0.0, -2.0, roots);  // (1 - i)^2 = -2i
-  EXPECT_NEAR(roots[0].re, 1.0, 1e-15);
-  EXPECT_NEAR(roots[0].im, -1.0, 1e-15);
-
-  complex_sqrt(-4.0, 0.0, roots);  // on the negative axis: 2i first
-  EXPECT_NEAR(roots[0].re, 0.0, 1e-15);
-  EXPECT_NEAR(roots[0].im, 2.0, 1e-15);
-
-  complex_sqrt(3e-11, -4e-11, roots);  // modulus 5e-11: zero
-  EXPECT_EQ(roots[0].re, 0.0);
-  EXPECT_EQ(roots[1].im, 0.0);
-}
+  struct Case {
+    double re;
+    double im;
+    Complex principal;  // the first root, the second is its negation
+  };
+  const Case cases[] = {
+      {3.0, 4.0, {2.0, 1.0}},    // (2 + i)^2 = 3 + 4i
+      {0.0, -2.0, {1.0, -1.0}},  // (1 - i)^2 = -2i
+      {-4.0, 0.0, {0.0, 2.0}},   // on the negative axis: 2i first
+  };
+  for (const Case& c : cases) {
+    // A fresh array each time, so that no root of the previous case is left.
+    Complex roots[2] = {kUnwrittenComplex, kUnwrittenComplex};
+    complex_sqrt(c.re, c.im, roots);
+    EXPECT_NEAR(roots[0].re, c.principal.re, 1e-15) << "re = " << c.re;
+    EXPECT_NEAR(roots[0].im, c.principal.im, 1e-15) << "re = " << c.re;
+    EXPECT_NEAR(roots[1].re, -c.principal.re, 1e-15) << "re = " << c.re;
+    EXPECT_NEAR(roots[1].im, -c.principal.im, 1e-15) << "re = " << c.re;
+  }
+
+  Complex zeros[2] = {kUnwrittenComplex, kUnwrittenComplex};
+  complex_sqrt(3e-11, -4e-11, zeros);  // modulus 5e-11: both zero
+  for (const Complex& zero : zeros) {
+    EXPECT_EQ(zero.re, 0.0);
+    EXPECT_EQ(zero.im, 0.0);
+  }
+}
